The search for the next record tag in NextRecordTag relies on a hand-kept set of bytes: the capitals, '_' and '3'. Adding a row to kRecordTypes is meant to be enough for a new record type. If its tag holds any other byte, though, the search steps over records that IsRecordTag accepts, and nothing warns about it. The search should follow the record type table, so a new row is found without a second change. It should also pass over junk made of capitals that no tag uses faster than one position at a time. Positions returned for today's tags must stay the same.

NextRecordTag looks at the four bytes from p and decides how far it can move. It asks TagByte about the last byte first, then the one before it, and so on. Only when all four pass does it call IsRecordTag. TagByte reads kTagByte, which TagBytes fills by hand with 'A' to 'Z', '_' and '3'. That set happens to cover all 44 tags known today, so the results are right at present.

The weakness is that the set is a second, silent statement of what a tag may look like. The comment on the record type table says that adding a type is one row and its count, and IsRecordTag follows such a row at once through FindRecordType. The skipping in NextRecordTag does not. The reader and the dialogue merge both resume after damage through this function, so a byte missing from the set would make them lose good records without any compile error.

Suppose a row "ABC4" is added and the bytes are that tag followed by four zeros, so n is 8. The present loop at p = 0 finds that '4' is no tag byte and moves to 4. There it finds a zero at index 7 and moves to 8, and the function returns 5, although IsRecordTag would accept the four bytes at 0. With skips built from the table, each of the four bytes gives a skip of 0, IsRecordTag says yes, and the result is 0.

The smallest remedy is to fill the same yes-or-no table from kRecordTypes. That closes the gap, but it discards something the rows also tell us, namely where in a tag each byte occurs. I prefer a table indexed by the byte's place in the four-byte window and by its value, holding how many start positions that byte rules out. The code is about as simple, and the four different step sizes in the present if-chain become values in kTagSkips instead of branches.

The rule behind the table is short. A byte at place `at` of the window can belong to a tag starting `at - place` further on, if it is that tag's byte at `place`. The skip is the smallest such distance over all tags. If no tag fits, it is `at + 1`, because every start up to and including that byte is ruled out. A skip therefore never passes a position where a known tag could begin, which is what keeps the returned positions unchanged.

Capitals that no tag contains show the second gain. No tag has a 'Q', so for eight of them the present loop passes all four TagByte tests at p = 0, 1, 2, 3 and 4, makes a failed IsRecordTag lookup each time, and returns 5. The new loop reads a skip of 4 at p = 0 and again at p = 4, makes no lookup, and also returns 5. Zeros still move four bytes at a time, since a zero at the last place has a skip of 4 as well.

The loop takes the first non-zero skip, starting from the last byte, since that byte can rule out the most. Taking the largest of the four would sometimes move further in one step, but it would read all four bytes every time, even in zeros where the first one settles the matter. When every skip is 0 the window may still be no tag, because each byte can fit a different one. IsRecordTag therefore keeps the final word, and a refusal moves p by one. The return after the loop stays as it is, because skips could already carry p past the last positions and the clamp to n - 3 handles that.

The header tags need separate care, because IsHeaderRecord is a test and not a list that can be walked. I name kHeaderTag, "MAST" and "SSCR" in a small array and assert at compile time that IsHeaderRecord accepts each of them. The assertion catches a tag renamed or dropped there, but not a fourth one added, so the comment says that such a tag has to be named here too. The table is built at compile time and takes 1024 bytes, one for each of 256 values at four places.

The existing comparison with a byte-by-byte scan is the right check for unchanged positions. Tests should pin each of the 44 tags placed after one, two and three bytes of junk, since those offsets use the partial skips. Windows such as "XWEAP" are also worth a case: there the 'W' at place 1 gives a skip of 1 and the answer is 1. Runs of 'Q' and inputs shorter than four bytes cover the remaining paths.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "format/LittleEndian.h"
 #include "format/PluginFile.h"
+#include "format/RecordTypes.h"
 
 namespace vantor {
 
 namespace {
 
-// The bytes record tags are made of: capitals, '_' (NPC_) and '3' (TES3).
-constexpr std::array<bool, 256> TagBytes() {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[std::size_t(c)] = true;
-    table[std::size_t('_')] = true;
-    table[std::size_t('3')] = true;
-    return table;
+constexpr std::size_t kTagLength = 4;
+
+// The tags IsHeaderRecord knows, which have no row in kRecordTypes: one
+// added there must be named here too, or the scan may pass over it.
+constexpr std::array<std::string_view, 3> kHeaderTags = {kHeaderTag, "MAST", "SSCR"};
+static_assert(std::all_of(kHeaderTags.begin(), kHeaderTags.end(), IsHeaderRecord), "these are header records");
+
+// By a byte's place in a window of four and its value: how many positions
+// from the window's start on can begin no tag, given that byte.
+using CTagSkips = std::array<std::array<std::uint8_t, 256>, kTagLength>;
+
+constexpr void AddTag(CTagSkips& skips, std::string_view tag) {
+    // A byte at `at` that is the tag's byte at `place` lets the tag begin
+    // `at - place` after the window's start.
+    for (std::size_t at = 0; at < kTagLength; ++at)
+        for (std::size_t place = 0; place <= at; ++place) {
+            std::uint8_t& skip = skips[at][static_cast<unsigned char>(tag[place])];
+            skip = std::min(skip, std::uint8_t(at - place));
+        }
 }
-constexpr std::array<bool, 256> kTagByte = TagBytes();
 
-bool TagByte(char c) { return kTagByte[static_cast<unsigned char>(c)]; }
+constexpr CTagSkips TagSkips() {
+    CTagSkips skips{};
+    // A byte of no tag rules out every start up to its own place.
+    for (std::size_t at = 0; at < kTagLength; ++at)
+        for (std::uint8_t& skip : skips[at]) skip = std::uint8_t(at + 1);
+    for (const CRecordType& type : kRecordTypes) AddTag(skips, type.m_tag);
+    for (std::string_view tag : kHeaderTags) AddTag(skips, tag);
+    return skips;
+}
+constexpr CTagSkips kTagSkips = TagSkips();
 
 }  // namespace
 
@@ -31,21 +53,18 @@
 std::size_t NextRecordTag(std::string_view bytes, std::size_t from) {
     const std::size_t n = bytes.size();
     std::size_t p = from;
-    // Every tag starting at p..p+3 holds the byte at p+3: when that byte is
-    // no tag byte, none of the four positions can start a tag. Junk of
-    // zeros is passed over four bytes at a time.
-    while (p + 4 <= n) {
-        if (!TagByte(bytes[p + 3])) {
-            p += 4;
-        } else if (!TagByte(bytes[p + 2])) {
-            p += 3;
-        } else if (!TagByte(bytes[p + 1])) {
-            p += 2;
-        } else if (!TagByte(bytes[p]) || !IsRecordTag(bytes.substr(p, 4))) {
-            p += 1;
-        } else {
-            return p;
+    // Every tag starting at p..p+3 holds the byte at p+3, so that byte can
+    // rule out the most positions and is asked first. Junk of zeros is
+    // passed over four bytes at a time.
+    while (p + kTagLength <= n) {
+        std::size_t skip = 0;
+        for (std::size_t at = kTagLength; at-- > 0 && skip == 0;)
+            skip = kTagSkips[at][static_cast<unsigned char>(bytes[p + at])];
+        if (skip == 0) {
+            if (IsRecordTag(bytes.substr(p, kTagLength))) return p;
+            skip = 1;
         }
+        p += skip;
     }
     // The skips may pass the last positions; the scan one byte at a time
     // would stop at the first of them.
